The sprite tests draw only sprites at the display's own colour depth, although sprite() promises to accept a memory bitmap of another depth, with its colours carried over and magenta still transparent. Please cover unscaled, unturned sprites of 15, 16 and 24 bits a pixel on the 32-bit display, checked pixel by pixel, so that a broken conversion does not go unnoticed.

The header says that sprite() takes a spr of any colour depth: one whose depth differs from the canvas is converted for the call, and magenta stays transparent. The tests do not exercise that. SecondCallShowsNoTraceOfTheFirst, for example, makes its sprites with filled(30, 20, kBlue) and filled(4, 4, kRed), which take no depth, so they come out at the depth of the 32-bit display. If the conversion swapped two channels, or turned the transparent pixels into opaque ones, such a test would still pass.

I want one case that runs through 15, 16 and 24 bits with the same picture: a 9 x 7 red sprite, a two-column blue band on its left, and a 3 x 3 magenta hole. The band shows whether red and blue keep their places, and the hole shows whether transparency survives. The pixel values have to be packed for the sprite's depth and not for the display's, so the existing colour() is wrong here. I add a small helper, colour_at, that calls Allegro's makecol_depth. It belongs beside the other local helpers, because no other file needs it and the shared fixtures can stay as they are.

The choice of colours matters. Five bits cannot hold a channel of 0xC0 exactly: it is stored as 24, which widens to 198 if the top bits are repeated, so an exact comparison with the usual test colours would fail on rounding that is perfectly legitimate. Channels of 0 and 255 survive in 15 and 16 bits, and so does magenta. I therefore use pure red and pure blue, which keeps the comparison exact and avoids a tolerance. Both constants sit at namespace scope, so the lambda can read them without a capture, as it already does with kGround.

Take the 16-bit round with the sprite at (20, 15). Pixel (20, 15) must be 0x0000FF, pixel (22, 15) must be 0xFF0000, and pixel (24, 18), which lies in the hole, must still show the ground. Suppose the 16-bit values were copied without conversion. In a layout with red in the top five bits, pure red is 0xF800, which a 32-bit bitmap with red in its third byte reads as green, so the check would fail at once. Today no such input is tried at all.

I keep angle 0 and no growth, because turning and stretching are separate matters and would only blur the cause of a failure. Eight-bit sprites follow another rule, with the palette and colour 0 as the transparent index, so they do not fit this loop. The destination is cleared to the ground colour before each depth, so that a round which draws nothing cannot pass on the previous round's picture. SCOPED_TRACE names the depth in any failure, and each sprite is destroyed at the end of its round.

@@ -28,6 +28,16 @@
 bool inside(int px, int py, int left, int top, int w, int h)
 {
     return px >= left && px < left + w && py >= top && py < top + h;
+}
+
+// Channels of 0 or 255 only: 15 and 16 bits a pixel hold these without rounding.
+constexpr std::uint32_t kPureRed = 0xFF0000;
+constexpr std::uint32_t kPureBlue = 0x0000FF;
+
+// The pixel value of a packed colour in a bitmap of the given colour depth.
+int colour_at(int depth, std::uint32_t rgb)
+{
+    return makecol_depth(depth, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 class SpriteTest : public ::testing::Test {
@@ -99,6 +109,29 @@
     destroy_bitmap(spr);
 }
 
+TEST_F(SpriteTest, SpriteOfAnotherDepthKeepsItsColoursAndItsHole)
+{
+    // Red with a blue band down the left side and a magenta hole in the middle.
+    for (int depth : {15, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        BITMAP *spr = create_bitmap_ex(depth, 9, 7);
+        ASSERT_NE(spr, nullptr);
+        clear_to_color(spr, colour_at(depth, kPureRed));
+        rectfill(spr, 0, 0, 1, 6, colour_at(depth, kPureBlue));
+        rectfill(spr, 3, 2, 5, 4, colour_at(depth, kMagenta));
+        clear_to_color(dest, colour(kGround));
+
+        sprite(dest, spr, 9, 7, 20, 15, 0, 0, 0);
+
+        expect_picture(dest, [](int px, int py) {
+            if (!inside(px, py, 20, 15, 9, 7) || inside(px, py, 23, 17, 3, 3))
+                return kGround;
+            return inside(px, py, 20, 15, 2, 7) ? kPureBlue : kPureRed;
+        });
+        destroy_bitmap(spr);
+    }
+}
+
 TEST_F(SpriteTest, SecondCallShowsNoTraceOfTheFirst)
 {
     BITMAP *big = filled(30, 20, kBlue);
